The room list window test joins only once, with the first room in the list selected. A Join button that ignored the selection and always asked for the first room would therefore still pass. Add coverage for joining a room further down the list after the selection has moved from another row, so that the request is shown to follow the player's latest choice.

The existing test clicks three rows in turn and checks the selection after each click, but it presses Join a single time, after the last one. That last click is on row 0, so the expected request names room 4. Room 4 is also the first record passed to Enter, so the expected value is the same whether Join reads the selected row or simply takes the top row. The selection checks in the loop do not close this gap, because they look at the window's state and the check pictures, not at what goes to the server.

The missing case needs a selected row that is neither the top one nor the first one clicked. With rooms 4, 7 and 9 I can click the title on row 2 and then the number on row 1, so Join has to ask for room 7. A Join stuck on the first record would send 4, and one that kept the earlier selection would send 9. Today's scenario, with row 0 clicked last, expects 4 and so cannot expose the first of those mistakes.

The simplest alternative is to reorder the table of clicks so that it ends on another row. That would trade one case for the other, and I prefer to keep the row 0 case as it is. Another is to press Join inside the loop, after every click. That makes one session go through several refused joins, and the lobby may well send something of its own after a refusal, such as a new list request. The fake server's Expect fails on any packet id other than the one it waits for, unless a standing rule covers that id, so such a test would depend on behaviour that has nothing to do with the selection. A separate test with its own lobby entry and one join avoids this.

Both tests need the same exchange: script PK_JOIN_ROOM and the refusal with code 33, click ID_BUTTON_JOIN, wait for the payload, compare the room number at offset 0, then wait for the message box and close it. I move that into the LobbyRowsWindow fixture as a helper taking the expected room number, so the two cases cannot drift apart. The helper contains fatal assertions, which only return from the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE. It finds the window through Lobby()->Window(), which is the same window the first test already holds as w.

In the new test I assert that the selected row is 1 before pressing Join. If the click itself goes wrong, the failure then points to the selection and not to the request. The first test still expects room 4 and still ends with NoFailures, and the new one ends the same way, so a script step that fails on the server is reported in both.

@@ -24,6 +24,19 @@
         KeepVideoOpen();
         realWindow = true;
     }
+    // Clicks Join: the request names this room. The server answers that the
+    // room is gone, and the message box that says so is closed again.
+    void JoinAsksFor(uint16_t room) {
+        std::vector<uint8_t> join;
+        game.Expect(PK_JOIN_ROOM, [&](const FakePacket& p) { join = p.payload; })
+            .Send(PK_JOIN_ROOM_RESULT, {0, 33});  // the room is gone
+        ASSERT_NO_FATAL_FAILURE(ClickControl(Lobby()->Window()->FindChild(NameHash("ID_BUTTON_JOIN"))));
+        ASSERT_TRUE(RunUntil([&] { return !join.empty(); }));
+        EXPECT_EQ(U16(join, 0), room);
+        ASSERT_TRUE(RunUntil([&] { return Box().Visible(); }));
+        Box().SetResult(1);
+        Frames(2);
+    }
 };
 
 }  // namespace
@@ -46,15 +59,19 @@
     }
 
     // Join asks for the room of the last row clicked (room 4 on row 0).
-    std::vector<uint8_t> join;
-    game.Expect(PK_JOIN_ROOM, [&](const FakePacket& p) { join = p.payload; })
-        .Send(PK_JOIN_ROOM_RESULT, {0, 33});  // the room is gone
-    ASSERT_NO_FATAL_FAILURE(ClickControl(w.FindChild(NameHash("ID_BUTTON_JOIN"))));
-    ASSERT_TRUE(RunUntil([&] { return !join.empty(); }));
-    EXPECT_EQ(U16(join, 0), 4);
-    ASSERT_TRUE(RunUntil([&] { return Box().Visible(); }));
-    Box().SetResult(1);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(JoinAsksFor(4));
+    NoFailures();
+}
+
+// The room asked for is neither the first of the list nor the one selected
+// before: Join follows the selection to the row clicked last.
+TEST_F(LobbyRowsWindow, JoinFollowsTheSelectionToARoomBelowTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}, {Room(4, "Beginners"), Room(7, "Veterans"), Room(9, "Night owls")}));
+    CLobbyWindow& w = *Lobby()->Window();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(w.Row(2).title));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(w.Row(1).number));
+    ASSERT_EQ(w.SelectedRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinAsksFor(7));
     NoFailures();
 }
 
